The catalogue of coordinate systems and the list of registered rows are torn down while the process exits. A static object that outlives them, or a thread still running at that moment, can call the lookup and read freed rows, although the catalogue is meant to be readable from any thread without a lock. Both lists should stay readable from load until the process really ends, including during exit. Indexes, row contents, row order and the way callers register or clear rows must stay as they are. Memory that the system reclaims at process end is an acceptable price.

`CoordSysCatalogue()` and `RegisteredCoordSysEntries()` each hold a `std::vector<CoordSysCatalogueEntry>` as a function-local static. Such an object gets its destructor registered when its construction finishes, and that destructor runs during exit. `kBuiltAtLoad` calls both functions during load, so the beginning of their lifetime is well defined. The end is not: the vectors disappear at some point in the middle of exit, while other code may still be running.

Two kinds of reader can come after that point. The first is a static object that was complete before the catalogue was built. Destruction runs in reverse order of completed construction, so that object's destructor runs after the vectors are gone. An object whose constructor already calls `CoordSysCatalogue()` is safe, because the vector is then complete before the object is. An object that reads the catalogue only in its destructor has no such protection. The second kind of reader is a thread that nobody has joined when `main` returns.

The second case matters more, because the catalogue's contract says that any thread may read it without a lock. A caller who relies on that sentence has no reason to suspect that the promise ends when exit begins. I do not know of a present caller that reads so late, and that still has to be checked. The lookup functions are used from several parts of the program, though, and none of those users can control when these vectors are destroyed.

Take index 2148, the last built-in row. In normal running `index < catalogue.size()` is 2148 < 2149, and the function returns the address of the row. After the vector's destructor has run, calling `size()` on it is undefined behaviour. In libstdc++ the destructor leaves the internal pointers unchanged, so the comparison typically still succeeds and the caller gets a pointer into freed memory. It does not get `nullptr`, so a null check at the call site does not help. With the new code the vector is never destroyed, so the same call during exit returns the same valid row as before.

The registered list behaves the same way. With one row registered, index 10000 gives `position` 0, which is below a size of 1, and the address of that row is returned. After destruction the same comparison reads a dead vector. In the new code the list still exists and still holds its row, so the lookup gives the same answer before and during exit. If no row was ever registered, the size is 0 and the range check fails as it does today.

The fix is to give neither vector a destructor that runs at exit. I add a small helper, `KeepForever`, which takes a vector by value, moves it into one allocated with `new`, and returns a reference to it. Each function then keeps a static reference instead of a static vector. A reference has nothing to destroy, so nothing is registered for exit. Initialisation of a function-local static is still guarded by the language, so each list is still created exactly once.

Ordering alone cannot solve this. `kBuiltAtLoad` already forces construction as early as this source can manage, but the initialisation order between source files is not specified, so another static object can always be complete earlier. Even a perfect order would do nothing for a thread that is still running. A flag that makes lookups answer `nullptr` after destruction would also be wrong, because a valid index would suddenly name no row, and the flag itself would race with the destructor.

I also consider a wrapper that holds the vector in static storage and has an empty destructor. It saves one small allocation per list, but the wrapper's own lifetime still formally ends at exit, and the code is longer. The entries and their longer texts live on the heap in either case. The plain allocation is easier to read and has no such formal gap.

The cost is that the memory is never given back explicitly. For a normal process that makes no difference, because the system reclaims it. If the library is unloaded and loaded again within one process, each load leaves one set of rows behind. That is acceptable for a table of 2149 short rows. A leak checker should stay quiet while the library is loaded, because the static references still point to both vectors.

The return types stay as they are: a const reference to the catalogue and a mutable reference to the registered list. Callers that run `emplace_back` or `clear()` on the registered list therefore compile and behave as before. Moving the built vector into its new place transfers its buffer, so no row is copied and the order cannot change. An empty braced argument gives the registered list its empty start.

One limit remains, and I want it written next to the lookup. A pointer to a registered row is only good until the registered list changes, because growing the vector can move its rows and clearing it removes them. The new lifetime does not alter that, and it does not make registration safe while other threads read. The comments at the top of the source and at `kBuiltAtLoad` also have to say that the lists are never destroyed, because the allocation without a matching `delete` would otherwise look like a mistake.

A test should first confirm that ordinary lookups are unchanged: index 2148 gives a row, 9999 gives `nullptr`, and 10000 gives a row only after one has been registered. The exit behaviour needs a child process in which a thread keeps calling `CoordSysCatalogueRow(2148)` while the main thread leaves `main`, preferably under an address sanitizer. Without a sanitizer a read of freed memory can pass unnoticed, so a plain run proves little.

@@ -1,9 +1,11 @@
 /*
  * Joins the row blocks of the region functions into one vector and turns an index into a pointer
- * to a row, either there or in the separate registered list. Both vectors are function-local
- * statics, and a constant at namespace scope makes the first call to each during load. A lookup
- * tries the built-in rows first, then the registered range, and otherwise gives nullptr. Blocks
- * that do not line up end the process, so a shifted index never reaches a reader.
+ * to a row, either there or in the separate registered list. Each vector is created by the first
+ * call to its function, and a constant at namespace scope makes that call during load. Neither
+ * vector is ever destroyed, so static destructors and threads that still run while the process
+ * exits can read the rows like any other reader. A lookup tries the built-in rows first, then the
+ * registered range, and otherwise gives nullptr. Blocks that do not line up end the process, so a
+ * shifted index never reaches a reader.
  */
 #include "coordsys/catalogue/CoordSysCatalogue.h"
 
@@ -20,6 +22,17 @@
 
 namespace
 {
+
+// Moves a list to the heap and returns it there, for the rest of the process. The missing delete
+// is deliberate: a vector with static storage would be destroyed during exit, before static
+// objects that were complete earlier and under the feet of threads that are still running. The
+// system takes the memory back when the process ends; a library that is unloaded before that
+// leaves its lists behind.
+std::vector<CoordSysCatalogueEntry>& KeepForever(std::vector<CoordSysCatalogueEntry> rows)
+{
+    auto* const kept = new std::vector<CoordSysCatalogueEntry>(std::move(rows));
+    return *kept;
+}
 
 std::vector<CoordSysCatalogueEntry> BuildCatalogue()
 {
@@ -60,25 +73,31 @@
 }
 
 // Both lists exist from the library's load on, so that no reader ever builds them concurrently.
+// Building them early does not settle their end: a static object of another source file may be
+// complete before them and would then be destroyed after them. KeepForever covers that side.
 [[maybe_unused]] const bool kBuiltAtLoad = (CoordSysCatalogue(), RegisteredCoordSysEntries(), true);
 
 } // namespace
 
 const std::vector<CoordSysCatalogueEntry>& CoordSysCatalogue()
 {
-    static const std::vector<CoordSysCatalogueEntry> catalogue = BuildCatalogue();
+    // A static reference, not a static vector: it has no destructor that could run at exit.
+    static const std::vector<CoordSysCatalogueEntry>& catalogue = KeepForever(BuildCatalogue());
     return catalogue;
 }
 
 std::vector<CoordSysCatalogueEntry>& RegisteredCoordSysEntries()
 {
-    static std::vector<CoordSysCatalogueEntry> registered;
+    // Starts empty and is kept like the catalogue, since lookups read both in the same way.
+    static std::vector<CoordSysCatalogueEntry>& registered = KeepForever({});
     return registered;
 }
 
 const CoordSysCatalogueEntry* CoordSysCatalogueRow(std::uint64_t index)
 {
     const std::vector<CoordSysCatalogueEntry>& catalogue = CoordSysCatalogue();
+    // The catalogue neither changes nor goes away, so this pointer is good until the process ends,
+    // also for a caller that runs during exit.
     if (index < catalogue.size())
         return &catalogue[index];
     // Testing the base first keeps the unsigned subtraction from wrapping. Index 10002 gives
@@ -88,6 +107,8 @@
     {
         const std::vector<CoordSysCatalogueEntry>& registered = RegisteredCoordSysEntries();
         const std::uint64_t position = index - kRegisteredCoordSysIndexBase;
+        // The list outlives every reader too, but its rows may move or vanish when a caller
+        // registers or clears rows: this pointer is good until the list next changes.
         if (position < registered.size())
             return &registered[position];
     }
